Converting an image to grey is slow. It fetches and stores each pixel through the drawing device, so large pictures take hundreds of thousands of device calls. Black-and-white conversion with a level is quick, but it needs a temporary buffer as large as the whole bitmap.

Both should work directly on the bits with a small working buffer and give the same colours and change notifications as today.

It is acceptable that a read or write failure partway leaves the rows already finished converted, and that grey conversion ignores a clip set on the image's device.

convertToGreyWin32 walks the picture column by column. For each position it calls device.getPixel, builds a KColor, averages the three 16-bit components and calls device.setPixel with a second KColor. That is two trips through the device layer per pixel. A picture of 1000 by 800 pixels needs 800,000 reads and as many writes, although the arithmetic per pixel is tiny.

convertToBlackAndWhiteWin32 takes a different route when Level is not -1. BitmapPixels reads the whole bitmap with a single GetDIBits, the loop changes the pixels in memory, and writeBack sends them back with a single SetDIBits. That is quick, but the buffer is biSizeImage bytes, which is bitmap width times bitmap height times 4. For the same 1000 by 800 bitmap this comes to 3,200,000 bytes, allocated and freed for each conversion.

The smoothing operation already uses BitmapBand, whose kRows is 32. The comment on that class gives the reason: a band is small and reused, while a buffer of the whole bitmap would be fresh memory for every image. So there are two ways of getting at the bits, and the operation that needs direct access most uses neither of them.

Both conversions compute a pixel's new value from its old value alone. No neighbour is involved, so the order of the rows does not matter and nothing has to be kept from one band to the next. This makes them a natural fit for bands. I want one function, convertPixels, that owns the loop over the bands and takes the per-pixel rule as a callable. The black-and-white rule and the grey rule then each become a single expression.

The smaller step would be to run the grey conversion through BitmapPixels. It would remove the device calls, but it would also spread the whole-bitmap buffer to a second operation. With both conversions on bands, BitmapPixels has no remaining purpose here, and it can go together with its use of KMemory. Smoothing keeps its own loops, because it has to collect the shades of the full picture before it can write any row.

The grey arithmetic needs care, because the present code averages components of 16 bits and the bits hold 8 bits each. KColor documents that an 8-bit component v stands for v × 256. The present average is therefore 256 × s / 3, where s is the sum of the three 8-bit components. If the conversion back to a native colour takes the high byte, the result is s / 3 rounded down, which is exactly what integer division on the 8-bit sum gives. That conversion probably does take the high byte, but this still has to be checked, since rounding there would shift some shades by one.

Two pixels show it. Pure red has components 255, 0 and 0. The present code averages 65280, 0 and 0 to 21760, which is 85 × 256, and the new rule gives 255 / 3, also 85. A pixel of 100, 50 and 26 has the sum 176. The present average is 45056 / 3 = 15018, whose high byte is 58, and the new rule gives 176 / 3 = 58. The second pixel is the useful one, because rounding to the nearest value would give 59.

The black-and-white rule stays as it is: a pixel turns black when 256 × (R + G + B) / 3 is below the level taken as uint16. With Level 0x8000, which is 32768 as an unsigned value, a grey of 127 gives 32512 and turns black, while a grey of 128 gives 32768 and turns white because the comparison is strict. The cast to uint16 must happen before the value is captured. Otherwise the negative short would widen into a huge uint32 and almost any pixel would turn black.

The failure behaviour differs between the two functions, and I want to keep that difference. In black and white, a failure to read or write the bits returns before Image.afterLoad, so convertPixels reports failure through its result and the caller returns on false. The grey function calls afterLoad whatever happened to the pixels, even for an image without a bitmap. It therefore ignores the result and goes on to the hook. The guard on the bitmap and the device context is no longer needed in the grey function, provided that the band reports itself invalid in those cases, which its isValid check is probably there for.

One consequence of the bands is real. Today a failed SetDIBits for the black-and-white conversion is a single failure of a single call, and a failed read leaves the bitmap untouched. With bands, a failure in the third band leaves the first 64 rows converted. I accept this, because smoothing already writes its result band by band and returns at a failed write. The comment on convertPixels says so plainly, so that nobody assumes the operation is all or nothing.

The other visible difference concerns clipping. Setting pixels through a device context respects its clip region, while SetDIBits writes to the bitmap itself. A caller that had set a clip on the image's device would today get only the clipped part turned grey. Black-and-white conversion with a level already ignores such a clip, and makeGrey in KImage is meant as an operation on the whole picture, so I think the new behaviour is the more sensible one.

The picture's size and the bitmap's size can disagree, and BitmapPixels takes the smaller of the two in each direction. BitmapBand has to make the same promise, since the shared loop relies on getWidth and getHeight for its bounds. I will move that explanation into the comment on BitmapBand, because it would otherwise disappear with the class that states it now. The last band is usually shorter than 32 rows, so the loop takes the minimum of kRows and the remaining height. A height of 33 gives one band of 32 rows and one of a single row.

For the 1000 by 800 example, a band holds 1000 × 32 pixels, which is 128,000 bytes. The grey conversion then makes 25 reads and 25 writes of bits instead of 1,600,000 device calls. Spreading one shade over the three components also happens at the end of smoothing, with the factor 0x010101. I will give that a small name, greyPixel, and use it in both places, so that the packing of a grey pixel is written down once.

A test should pin the shades above, including the sum of 176. It should also use pictures whose heights are 1, 32, 33 and 64, with a different colour in each row, so that a band written to the wrong place or a lost last row shows up. For black and white it should check a grey on either side of a level above 0x7FFF. A derived image that counts its afterLoad calls should see exactly one after a successful conversion of either kind, and one after makeGrey on an image without a bitmap.

@@ -1,6 +1,5 @@
 #include "graphics/ImageFiltersWin32.h"
 
-#include "foundation/KMemory.h"
 #include "graphics/ImageWin32.h"
 #include "graphics/KImage.h"
 #include "graphics/NativeDeviceWin32.h"
@@ -15,72 +14,8 @@
 uint32 red(uint32 Pixel) { return (Pixel >> 16) & 0xFF; }
 uint32 green(uint32 Pixel) { return (Pixel >> 8) & 0xFF; }
 uint32 blue(uint32 Pixel) { return Pixel & 0xFF; }
-
-// The bitmap's pixels as 32-bit values, read in one call and written back in one. The
-// rows are the bitmap's; the operations visit only the part that the image's size and
-// the bitmap have in common, so a size that disagrees with the bitmap never reaches past
-// the buffer.
-class BitmapPixels {
-public:
-    explicit BitmapPixels(KImage& Image)
-    {
-        if (!Image.hasBitmap())
-            return;
-        m_dc = getHDCWin32(Image.peekGraphicDevice());
-        m_bitmap = Image.getNativeImage().bitmap;
-        BITMAP description;
-        if (!m_dc || !GetObjectA(m_bitmap, sizeof description, &description))
-            return;
-        m_bitmapWidth = description.bmWidth;
-        m_bitmapHeight = description.bmHeight;
-        m_width = std::min<long>(Image.getSize().getWidth(), m_bitmapWidth);
-        m_height = std::min<long>(Image.getSize().getHeight(), m_bitmapHeight);
-        if (m_width <= 0 || m_height <= 0)
-            return;
-        m_info.biSize = sizeof m_info;
-        m_info.biWidth = m_bitmapWidth;
-        m_info.biHeight = m_bitmapHeight;
-        m_info.biPlanes = 1;
-        m_info.biBitCount = 32;
-        m_info.biCompression = BI_RGB;
-        m_info.biSizeImage = m_bitmapWidth * m_bitmapHeight * 4;
-        m_pixels = static_cast<uint32*>(KMemory::allocate(m_info.biSizeImage, false));
-        if (m_pixels && !GetDIBits(m_dc, m_bitmap, 0, m_bitmapHeight, m_pixels, info(), DIB_RGB_COLORS))
-            release();
-    }
-    ~BitmapPixels() { release(); }
-    BitmapPixels(const BitmapPixels&) = delete;
-    BitmapPixels& operator=(const BitmapPixels&) = delete;
-
-    bool isValid() const { return m_pixels != nullptr; }
-    long getWidth() const { return m_width; }
-    long getHeight() const { return m_height; }
-    // Y counts from the top; the buffer's rows run from the bottom.
-    uint32& at(long X, long Y) { return m_pixels[(m_bitmapHeight - 1 - Y) * m_bitmapWidth + X]; }
-
-    bool writeBack()
-    {
-        return isValid() && SetDIBits(m_dc, m_bitmap, 0, m_bitmapHeight, m_pixels, info(), DIB_RGB_COLORS);
-    }
-
-private:
-    BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(&m_info); }
-    void release()
-    {
-        if (m_pixels)
-            KMemory::dispose(m_pixels);
-        m_pixels = nullptr;
-    }
-
-    HDC m_dc = nullptr;
-    HBITMAP m_bitmap = nullptr;
-    long m_bitmapWidth = 0;
-    long m_bitmapHeight = 0;
-    long m_width = 0;
-    long m_height = 0;
-    BITMAPINFOHEADER m_info{};
-    uint32* m_pixels = nullptr;
-};
+// The pixel with all three components at Shade, 0 to 255.
+uint32 greyPixel(uint32 Shade) { return Shade * 0x010101u; }
 
 // Copies Rows × Columns bytes, stored by rows with SourceStride bytes from one row to the
 // next, into their transpose (Columns rows of Rows bytes, TargetStride apart), tile by tile
@@ -105,7 +40,9 @@
 
 // A band of the bitmap's rows as 32-bit pixels, read and written in one call each. A band
 // is small and used again and again, where a buffer of the whole bitmap would be fresh
-// memory for every image.
+// memory for every image. The width and height are those of the part that the image's size
+// and the bitmap have in common, so a size that disagrees with the bitmap never reaches
+// past the buffer.
 class BitmapBand {
 public:
     static constexpr long kRows = 32;
@@ -164,6 +101,30 @@
     long m_count = 0;
     long m_top = 0;
 };
+
+// Gives every pixel the value that Convert makes of its old one, band by band. False when
+// the bits cannot be read or written; the bands above the failure then stay converted.
+template <typename Conversion>
+bool convertPixels(KImage& Image, Conversion Convert)
+{
+    BitmapBand band(Image);
+    if (!band.isValid())
+        return false;
+    const long width = band.getWidth(), height = band.getHeight();
+    for (long top = 0; top < height; top += BitmapBand::kRows) {
+        const long count = std::min(BitmapBand::kRows, height - top);
+        if (!band.read(top, count))
+            return false;
+        for (long y = top; y < top + count; ++y) {
+            uint32* pixel = band.row(y);
+            for (long x = 0; x < width; ++x)
+                pixel[x] = Convert(pixel[x]);
+        }
+        if (!band.write())
+            return false;
+    }
+    return true;
+}
 
 // A 1-bit copy in between: pixels equal to the image context's background colour become
 // white, all others black.
@@ -197,17 +158,11 @@
         convertThroughMonochrome(Image);
     } else if (Image.hasBitmap() && getHDCWin32(Image.peekGraphicDevice())) {
         // A failure to read or write the bits ends the operation before the change hook.
-        BitmapPixels pixels(Image);
-        if (!pixels.isValid())
-            return;
         const uint32 level = uint16(Level);
-        for (long y = 0; y < pixels.getHeight(); ++y) {
-            for (long x = 0; x < pixels.getWidth(); ++x) {
-                uint32& pixel = pixels.at(x, y);
-                pixel = 256 * (red(pixel) + green(pixel) + blue(pixel)) / 3 < level ? kNativeBlack : kNativeWhite;
-            }
-        }
-        if (!pixels.writeBack())
+        const bool converted = convertPixels(Image, [level](uint32 Pixel) {
+            return 256 * (red(Pixel) + green(Pixel) + blue(Pixel)) / 3 < level ? kNativeBlack : kNativeWhite;
+        });
+        if (!converted)
             return;
     }
     Image.afterLoad();
@@ -257,7 +212,7 @@
             uint32* pixel = band.row(top + y);
             const uint8* shade = &shades[size_t(y) * size_t(width)];
             for (long x = 0; x < width; ++x)
-                pixel[x] = uint32(shade[x]) * 0x010101u;
+                pixel[x] = greyPixel(shade[x]);
         }
         if (!band.write())
             return;
@@ -267,16 +222,11 @@
 void convertToGreyWin32(KImage& Image)
 {
     Image.createGraphicDevice();
-    if (Image.hasBitmap() && getHDCWin32(Image.peekGraphicDevice())) {
-        KGraphicDevice& device = Image.peekGraphicDevice();
-        const short width = Image.getSize().getWidth(), height = Image.getSize().getHeight();
-        for (short x = 0; x < width; ++x) {
-            for (short y = 0; y < height; ++y) {
-                const KColor color = device.getPixel(x, y);
-                const uint16 grey = uint16((uint32(color.getRed()) + color.getGreen() + color.getBlue()) / 3);
-                device.setPixel(x, y, KColor(grey, grey, grey));
-            }
-        }
-    }
+    // A 16-bit component is the 8-bit one × 256, so the mean of the 8-bit components is the
+    // high byte of the 16-bit mean. The change hook runs whether or not the bits could be
+    // read and written.
+    convertPixels(Image, [](uint32 Pixel) {
+        return greyPixel((red(Pixel) + green(Pixel) + blue(Pixel)) / 3);
+    });
     Image.afterLoad();
 }
